The kept-answer tests check that an answer whose computation wrote a warning is computed again, but two other cases go untested: an answer whose computation counted an error, and a question with more components than a question can hold. Add cases for both, including how components of fraction zero count towards that limit, so that a regression cannot silently reuse an answer it should not.

The store has two rules about what it must not keep, and the tests cover only part of one. quietly_kept compares both ERRCOUNT and WRNCOUNT before and after the computation, and hands the answer to keep() only if neither moved. The existing check ends on NWRNS() being 2, so it exercises the warning half. If someone dropped the ERRCOUNT comparison, a failed search would be answered from the store the second time, its error would not be counted again, and no case here would object. The other rule is in mixture_answer: a question for which kept() is false goes straight to compute(). A question holds at most kMost parts, which is 16, and components of fraction 0 are left out of that count.

For the error rule I prefer a separate test to another lambda in the warning test, because that test's name speaks of warnings and its count of computations would then mix two causes. The new computation calls CNTERR() on its first two runs and is quiet on the third, returning its own run number each time. Asking four times must give 1, 2, 3 and 3. If the error were ignored, the second question would already return 1. The last repeat matters as well: it shows that errors counted earlier do not stop a later quiet answer from being kept, since only a change during the computation counts. NERRS() must end at 2 and NWRNS() at 0, so the warning counter cannot be what forces the recomputation.

For the limit I build the list from MixtureQuestion::kMost instead of writing 16, so the test follows the constant if it changes. With kMost + 1 components, all of fraction 1/32, the question has 17 parts. kept() must be false, and two askings must give 1 and then 2. Setting the last fraction to 0.0 leaves exactly 16 parts, so the question is kept and its first answer is 3. This pins the boundary from both sides; an off-by-one in either direction fails.

Zero has two bit patterns, and fractions are compared as bits, so -0.0 is the value most likely to slip through as a part. The same list ending in -0.0 must therefore return the kept 3, and so must a list of only the 16 components that take part, because absent components do not belong to the question. Repeating the name A is harmless here: a question holds its parts in order, and mixture_answer runs my counter instead of a property calculation, so neither the species table nor the water formulation affects the result.

Both tests use the KeptAnswers fixture, whose base class resets the counters before each test, so the final counts start from zero. The production code already has the intended behaviour, so nothing outside the tests needs to change. Everything used is declared in headers the tests already include, CNTERR and NERRS among them, so no new include is needed.

@@ -130,6 +130,22 @@
   EXPECT_EQ(NWRNS(), 2);
 }
 
+// An error counts as a warning does: the answer it came with is not kept,
+// while errors counted before a quiet computation do not matter to it.
+TEST_F(KeptAnswers, AnAnswerThatCountedAnErrorIsComputedAgain) {
+  const std::vector<SpeciesName> names = {"A"};
+  const std::vector<double> x = {1.0};
+  const MixtureQuestion question(kSelectTS, 1.0, 2.0, names, x);
+  int computed = 0;
+  const auto fail_twice = [&] {
+    if (++computed <= 2) CNTERR();
+    return static_cast<double>(computed);
+  };
+  for (const double answer : {1.0, 2.0, 3.0, 3.0}) EXPECT_EQ(mixture_answer(question, fail_twice), answer);
+  EXPECT_EQ(NERRS(), 2);
+  EXPECT_EQ(NWRNS(), 0);
+}
+
 // A run's start forgets what the last run kept, whether or not anything
 // was kept since the last start: the same questions are computed anew.
 TEST_F(KeptAnswers, ARunsStartForgetsTheLastRunsAnswers) {
@@ -154,5 +170,27 @@
   EXPECT_EQ(mixture_answer(first, compute), 4.0);
 }
 
+// A question of more than kMost components is computed every time; those
+// of fraction 0, of either sign, do not count and make no other question.
+TEST_F(KeptAnswers, AListOfTooManyComponentsIsComputedEveryTime) {
+  constexpr std::size_t most = MixtureQuestion::kMost;
+  const std::vector<SpeciesName> names(most + 1, SpeciesName("A")), present(most, SpeciesName("A"));
+  std::vector<double> x(most + 1, 1.0 / 32);
+  int computed = 0;
+  const auto compute = [&] { return static_cast<double>(++computed); };
+  const MixtureQuestion over(kSelectH, 1.0, 300.0, names, x);
+  EXPECT_FALSE(over.kept());
+  EXPECT_EQ(mixture_answer(over, compute), 1.0);
+  EXPECT_EQ(mixture_answer(over, compute), 2.0);
+  for (const double absent : {0.0, -0.0}) {
+    x.back() = absent;
+    const MixtureQuestion full(kSelectH, 1.0, 300.0, names, x);
+    EXPECT_TRUE(full.kept());
+    EXPECT_EQ(mixture_answer(full, compute), 3.0);
+  }
+  const std::vector<double> present_x(most, 1.0 / 32);
+  EXPECT_EQ(mixture_answer(MixtureQuestion(kSelectH, 1.0, 300.0, present, present_x), compute), 3.0);
+}
+
 }  // namespace
 }  // namespace vorcalc::mixture_answers_test
